Counted texts can only show their number as bare digits. A text that uses Qt's "%Ln" marker for a localized number comes out of `CTranslations::Translate` with the marker still in it, although `tr()` expands it. Support "%Ln" there, with the number written as the loaded language writes it, or the English way when the source text is used as the fallback. Texts with "%n" must stay as they are.

`WithCount` does for a direct translator lookup what `tr()` does through the application: `QTranslator` picks the plural form, and the number then has to be put into the text. At present it replaces only "%n", using `QString::number`. Qt has a second marker, "%Ln", for the number in localized form, and "%n" is not a substring of it, so the current replacement passes over it. "%Ln questions" with a count of 1200 therefore comes back as "%Ln questions", and the host would read the raw marker. Anyone who writes or translates a counted text can reasonably expect both markers to work, because both work in `tr()`.

The new code keeps the "%n" replacement as it is and adds one for "%Ln", formatted by a `QLocale`. With "en" the same text gives "1,200 questions", and a German translation "%Ln Fragen" gives "1.200 Fragen". A text such as "%n teams" with 3 still gives "3 teams", and "%n" with 1200 still gives "1200", because grouping that number too would change texts nobody asked to change. A negative count still means no count, so both markers are then left alone.

The main decision is which locale to use. A default-constructed `QLocale` would be the shortest choice and is what `tr()` relies on, but it follows the machine or the application's default. The language here can come from `--language`, so German text on an English machine would get English separators. I pass the language to `WithCount` instead, and `Translate` supplies `Language()`, the language that is loaded. On such a machine `tr()` may still group the number differently, since it goes by the default locale.

The fallback needs separate care. When the lookup is empty, `Translate` returns the source text, and the sources are English. If German is loaded but an entry is missing, formatting by the loaded language would give "1.200 questions", which an English reader can take for a little over one. So the fallback passes "en", and the sentence and its number stay in the same language. This is why the single return with a conditional becomes two returns. The choice of text itself does not change: an empty result still gives the source, and any other result is used as it is.

The signature of `Translate` stays the same, so the command lines that call it need no change. `QLocale` belongs to the Qt core library already in use and needs only its include. I build the locale only when the text contains "%Ln", since most texts probably have no such marker. A test can pin this down without new translation entries: an unknown source "%Ln questions" with 1200 should give "1,200 questions" with English loaded and again with German loaded, "%n questions" should give "1200 questions", and a call without a count should return the marker untouched. The German grouping itself needs a translated entry that contains "%Ln".

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLocale>
 
 namespace {
 
@@ -23,11 +24,17 @@
     return translator;
 }
 
-// QTranslator picks the plural form but leaves "%n" in it, so the number goes in here: "%n teams"
-// with 3 becomes "3 teams". A negative n means no count.
-QString WithCount(QString text, int n) {
-    if (n >= 0)
-        text.replace(QStringLiteral("%n"), QString::number(n));
+// QTranslator picks the plural form but leaves "%n" and "%Ln" in it, so the number goes in here:
+// "%n teams" with 3 becomes "3 teams". "%Ln" is the number as the language writes it: 1200 is
+// "1,200" in "en" and "1.200" in "de". A negative n means no count.
+QString WithCount(QString text, int n, const QString& language) {
+    if (n < 0)
+        return text;
+    text.replace(QStringLiteral("%n"), QString::number(n));
+    // The language is the text's own, not the machine's: --language may ask for another one.
+    const QString localizedMark = QStringLiteral("%Ln");
+    if (text.contains(localizedMark))
+        text.replace(localizedMark, QLocale(language).toString(n));
     return text;
 }
 
@@ -84,9 +91,13 @@
 
 QString CTranslations::Translate(const char* context, const char* source,
                                  const char* disambiguation, int n) {
-    // An empty result, from no translator or no entry, falls back to the source text.
-    const QString translated = Process().Lookup(context, source, disambiguation, n);
-    return WithCount(translated.isEmpty() ? QString::fromUtf8(source) : translated, n);
+    const CTranslations& translations = Process();
+    const QString translated = translations.Lookup(context, source, disambiguation, n);
+    // An empty result, from no translator or no entry, falls back to the source text. That text is
+    // English, so its number is written the English way, whatever language is loaded.
+    if (translated.isEmpty())
+        return WithCount(QString::fromUtf8(source), n, QStringLiteral("en"));
+    return WithCount(translated, n, translations.Language());
 }
 
 std::string CTranslations::Fill(const QString& translated, std::string_view first,
